In the preview, a horizontal or vertical line object with no height or no width can't be clicked or hovered, because the hit test finds no object there. Very thin objects need pixel-exact aim. Please let thin objects respond when the pointer is a couple of page units away. An object directly under the pointer must still win, and objects with no size at all should stay silent.

ObjectAt walks the views from last to first, rounds each one's scaled edges to l, t, r and b, and accepts the point when it is at or past l and t and strictly before r and b. That half-open test suits a memo or a picture. For a view whose Height is 0, however, t equals b, so no y satisfies both comparisons. The search leaves found null and the function returns false. A view one unit high does answer, but only on a single row.

The simplest remedy is to widen every thin rectangle inside the existing loop. I reject that because a line is often placed right against a text, and it would then take points that belong to the text today. Instead I search twice. The first search uses the exact rectangles, as now, and the second runs only when the first finds nothing. Any point that finds a view today therefore finds the same view afterwards, and only points that get false today can change.

The widening belongs in a small helper that works on a TrpRect, whose contains already excludes Right and Bottom just as the present comparisons do. A side of 0 to 4 units grows to 5, roughly around its middle, while longer sides stay as they are. I apply it after scaling and rounding, so the reach is the same whether or not kx and ky shrink the page. Five units is about a millimetre and a half on paper, which is enough to aim at without covering much of the blank space around the line.

Take a line with Left 50, Top 200, Width 300 and Height 0, with kx and ky at 1 and no offset. The point (100, 200) fails today because 200 is not less than 200. With the second search the line spans rows 198 to 202, so (100, 200) and (100, 202) find it, while (100, 203) still finds nothing. If a memo starts at row 201 and covers (100, 202), the first search returns the memo, exactly as at present.

A view with neither width nor height probably shows nothing, so the helper leaves it alone and it stays silent. A negative side is not widened either, so such a view still never matches. When two thin views are both within reach, the later one in the list wins, which is the order the exact search already uses. The visible consequence is that the preview's click and mouse-over handlers can now receive line views they did not get before, which is the purpose. A test should pin down the horizontal and vertical line, the first row out of reach, the memo that keeps its point beside a line, and the silent view of no size.

@@ -62,6 +62,27 @@
     explicit VersionScope(int v) : saved(rpObjects().Version) { rpObjects().Version = v; }
     ~VersionScope() { rpObjects().Version = saved; }
 };
+
+// The least width and height, in page units, at which a thin object (a line)
+// answers the pointer.
+constexpr int kThinReach = 5;
+
+// The place of an object with its thin sides widened about their middle to
+// kThinReach; an object of neither width nor height keeps its empty place.
+TrpRect thinReach(TrpRect r)
+{
+    const int w = r.width(), h = r.height();
+    if (w <= 0 && h <= 0) return r;
+    if (w >= 0 && w < kThinReach) {
+        r.Left -= (kThinReach - w) / 2;
+        r.Right = r.Left + kThinReach;
+    }
+    if (h >= 0 && h < kThinReach) {
+        r.Top -= (kThinReach - h) / 2;
+        r.Bottom = r.Top + kThinReach;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -246,13 +267,19 @@
         ox = e->Margins[0] + m.OffsetX;
         oy = e->Margins[1] + m.OffsetY;
     }
-    TrpView *found = nullptr;
-    for (int i = page->ViewCount() - 1; i >= 0 && !found; --i) {
-        TrpView *v = page->View(i);
-        const int l = rpRound(v->Left * kx + ox), t = rpRound(v->Top * ky + oy);
-        const int r = rpRound((v->Left + v->Width) * kx + ox), b = rpRound((v->Top + v->Height) * ky + oy);
-        if (point.x() >= l && point.x() < r && point.y() >= t && point.y() < b) found = v;
-    }
+    const auto topmostAt = [&](bool nearThin) -> TrpView * {
+        for (int i = page->ViewCount() - 1; i >= 0; --i) {
+            TrpView *v = page->View(i);
+            TrpRect place{rpRound(v->Left * kx + ox), rpRound(v->Top * ky + oy),
+                          rpRound((v->Left + v->Width) * kx + ox), rpRound((v->Top + v->Height) * ky + oy)};
+            if (nearThin) place = thinReach(place);
+            if (place.contains(point.x(), point.y())) return v;
+        }
+        return nullptr;
+    };
+    // An object right under the point goes before a thin one near it.
+    TrpView *found = topmostAt(false);
+    if (!found) found = topmostAt(true);
     if (!found) return false;
     hit.View = found;
     bool result = false;
